`scan_and_index` and `rebuild_knowledge_index` answer for a library in ways that can be wrong. Once started, their scan cannot be interrupted, so stopping the command's run, for instance at shutdown, still waits for the whole library. If the notes root is switched meanwhile, they carry on and report on the old library. The rebuild also summarises the folder as the page spelled it, so a linked path can yield zeros. Both commands should end early with a clear error when stopped or when the library changes, and the rebuild should summarise the library it scanned.

Two commands block their handler on a scan: `scan_and_index` and `rebuild_knowledge_index`. Both go through `foreground_scan`, which resolves the folder with `library_root_text` and then calls `index::scan_library_index` with a local `const std::atomic<bool> never{false}` as the cancel flag and an empty progress sink. Nothing can set that flag, so once the scan is under way it ends only by finishing or by failing.

The command context already carries what is needed to do better. `CommandContext::stop` is stopped when the application state shuts down or when the page cancels the run, and its contract asks handlers to pass it on to every wait. The foreground scan is probably the longest wait in this group, and it ignores the token. Since the command threads finish their work before the application state goes away, a scan of a large library can hold up shutdown for as long as it takes.

The second weakness concerns which library the answer is about. `PathPolicy` counts changes of the trusted root and hands out a `LibraryTicket`, so that a long job can notice that its library is gone. `foreground_scan` checks the root once, before the scan, and never looks again. If the root is switched halfway, the scan keeps working through the old library, and the rebuild then returns a summary of a library the user has already left.

The third weakness is in the rebuild alone. It scans the root text that `library_root_text` returns, but it passes the raw `dir_path` to `compute_knowledge_index_status`. That function compares the folder byte for byte with each note's path, and the scan works with the canonical root. `get_knowledge_index_status` already replaces the folder with the resolved text before it asks for the summary, so the two commands can disagree about the same folder.

An example shows the third point. Say the trusted root is `/data/notes` and the page sends `/srv/link`, a symbolic link to it. `library_root_text` accepts the folder and returns `/data/notes`, and the scan indexes the notes there. Today the summary is then computed with the prefix `/srv/link`, which matches no row stored under `/data/notes`, so `indexed_count` comes back as 0 right after a successful rebuild. With the resolved text as the prefix, the same call counts the notes under `/data/notes`.

All three points come down to one rule: a blocking command answers for the library it began on, or it fails. So I resolve that library once, in `foreground_library`, which returns the root text together with the ticket and the policy. The ticket holds a bare pointer to the policy, so keeping the `shared_ptr` beside it satisfies the requirement that the policy outlives the ticket. `library_root_text` still runs first, so a folder that is refused today is refused with the same text.

There is a small window between resolving the folder and taking the ticket. If the root is switched in that window, the ticket describes the new library while `root_text` names the old one, and every later check of the ticket would pass. I therefore compare the ticket's root, converted with `path_to_text`, with `root_text`, and throw `kLibraryChanged` when they differ. For an ordinary call both texts come from the same canonical root, so the comparison has no effect.

For the stop request I use a `std::stop_callback` that sets a local atomic flag, because `scan_library_index` takes an atomic and not a token. The callback's constructor calls it at once when the token is already stopped, so a command that starts after the stop request begins its scan with the flag set. The flag is declared before the callback. The callback is therefore destroyed first and cannot write to a flag that no longer exists.

For the library switch I need a moment during the scan at which to look at the ticket. The progress sink provides one: it is called while the scan runs, and the scan does not hold the writer's mutex during the call. My sink reads the ticket and sets the same flag when the ticket is no longer current. It sends nothing to the page, so the blocking commands still emit no progress events. A separate polling thread would react a little sooner, but it would add a lifetime to manage for little gain. How soon a switch is noticed depends on how often the scan reports.

I considered recording the foreground scan in `IndexTaskState`, so that `cancel_scan_and_index` could reach it. That object has a single slot, described as the current background job, and the status command reads it. Putting a blocking scan there would displace a finished job's record and change what `get_scan_index_status` returns. The run's own token fits a blocking command better and leaves the background job's state alone.

A stopped scan could also return the counts it reached. I reject that because the answer has only `indexed_count` and `total_files`, so the page could not tell partial counts from complete ones. An error is unambiguous. With a token that is already stopped, the present code still goes through the whole library and returns ordinary counts. Under the new code, once the scan reports `cancelled`, the command fails with `笔记索引已取消`. I decide on `outcome.cancelled` and not on the token, so a stop that arrives after the last file does not discard a completed result.

When the scan returns, the ticket is checked before the cancelled outcome, because a switch also sets the flag and deserves its own text, `笔记库已切换，已停止本次任务`. This check also catches a switch that happened after the last progress record. Both errors are raised outside the `try` block, so neither can pick up the job-failed prefix. The handling of failures inside the scan stays as it is: an `Error` passes unchanged, and any other exception gets the prefix. Stopping early does not damage the index, since the scan commits its changed files in batches and a finished batch stays committed.

The summary becomes a small function, `knowledge_summary`, used by both the status command and the rebuild. It takes the writer's mutex and holds it until the summary is built, as both handlers do today. For the rebuild, the mutex must still be taken only after the scan has ended, because the scan locks the same cell. A scan that throws still ends the rebuild before any summary is computed. The status command keeps its result, including the count over every active note when no folder is given.

Tests should pin down the outcomes a caller can see. With an unstopped token, `scan_and_index` should return the counts it returns now. With a token stopped before the call and a library holding a few notes, both blocking commands should fail with the cancellation text and without the job-failed prefix. A rebuild through a symbolic link to the root should report the same summary as one through the root itself. A switch during a scan is harder to time, so that test needs a library large enough for the scan to still be running when the root changes.

@@ -2,13 +2,18 @@
  * Binds the library index commands to the index module: handlers decode arguments, fetch shared
  * state from the command context and turn results into JSON. A scan runs in one of two ways, and
  * both write through the same writer cell. The foreground scan blocks its handler until the counts
- * are known. The background job reports through progress events, and the status and cancel
- * commands reach it through the shared IndexTaskState. Before a scan starts, library_root_text
- * must have accepted its folder as the current notes root.
+ * are known, and fails the command when its run is stopped or the notes root is switched before
+ * that. The background job reports through progress events, and the status and cancel commands
+ * reach it through the shared IndexTaskState. Before a scan starts, library_root_text must have
+ * accepted its folder as the current notes root.
  */
 #include "commands/db_commands_index.h"
 
+#include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "access/path_policy.h"
 #include "commands/db_commands_frame.h"
@@ -28,6 +33,9 @@
 using bridge::CommandMode;
 using db_frame::ordered;
 
+// The answer of a blocking command whose run was stopped before its scan was done.
+constexpr std::string_view kScanStopped = "笔记索引已取消";
+
 std::shared_ptr<db::DbState> db_of(const CommandContext& ctx) {
   return bridge::injected_state(ctx, "db", ctx.app.db);
 }
@@ -36,15 +44,32 @@
   return bridge::injected_state(ctx, "state", ctx.app.index_tasks);
 }
 
-// The foreground scan on this worker thread, never cancelled.
-index::ScanOutcome foreground_scan(const CommandContext& ctx, const std::string& dir_path) {
-  // Resolved outside the try, so no exception from the path check can pick up the job-failed
-  // prefix.
-  const std::string root_text = library_root_text(ctx, dir_path, index::kNotCurrentLibrary);
+// The library a foreground scan begins on. The ticket points into the policy, so the two stay
+// together.
+struct ForegroundLibrary {
+  std::string root_text;
+  std::shared_ptr<path_policy::PathPolicy> policy;
+  path_policy::LibraryTicket ticket;
+};
+
+ForegroundLibrary foreground_library(const CommandContext& ctx, const std::string& dir_path) {
+  std::string root_text = library_root_text(ctx, dir_path, index::kNotCurrentLibrary);
+  auto policy = bridge::injected_state(ctx, "policy", ctx.app.policy.load());
+  auto ticket = policy->library_ticket();
+  // The root may be switched between the two look-ups; the ticket would then stand for a library
+  // other than the one root_text names.
+  if (path_text::path_to_text(ticket.root()) != root_text)
+    throw Error(std::string(path_policy::kLibraryChanged));
+  return {std::move(root_text), std::move(policy), std::move(ticket)};
+}
+
+// The scan on this worker thread. The root is resolved by the caller, so no exception from the
+// path check can pick up the job-failed prefix.
+index::ScanOutcome run_scan(const CommandContext& ctx, const std::string& root_text,
+                            const std::atomic<bool>& cancel, const index::ProgressSink& sink) {
   auto db = db_of(ctx);
-  const std::atomic<bool> never{false};
   try {
-    return index::scan_library_index(root_text, db->writer, "", never, {});
+    return index::scan_library_index(root_text, db->writer, "", cancel, sink);
   } catch (const Error&) {
     // An Error already carries text meant for the caller and passes unchanged; only other
     // exceptions get the prefix. This handler has to stay ahead of the std::exception one.
@@ -54,9 +79,26 @@
   }
 }
 
+// Scans to the end, or throws when the command's run is stopped or the notes root is switched, so
+// that partial counts never pass for those of a finished scan.
+index::ScanOutcome foreground_scan(const CommandContext& ctx, const ForegroundLibrary& library) {
+  std::atomic<bool> cancel{false};
+  // Runs at once when the token is stopped already, as for a command still queued at shutdown.
+  const std::stop_callback on_stop(ctx.stop, [&cancel] { cancel.store(true); });
+  // The progress records only give moments to look at the ticket; the page gets none of them.
+  const auto outcome =
+      run_scan(ctx, library.root_text, cancel, [&](const index::IndexProgress&) {
+        if (!library.ticket.current()) cancel.store(true);
+      });
+  // First the ticket, since a switched root also sets the flag and has a text of its own.
+  library.ticket.check();
+  if (outcome.cancelled) throw Error(std::string(kScanStopped));
+  return outcome;
+}
+
 Json scan_and_index_handler(CommandContext& ctx, const Json& args) {
   const auto dir_path = bridge::required_arg<std::string>(ctx, args, "dirPath");
-  const auto outcome = foreground_scan(ctx, dir_path);
+  const auto outcome = foreground_scan(ctx, foreground_library(ctx, dir_path));
   OrderedJson j{{"indexed_count", outcome.indexed}, {"total_files", outcome.total}};
   return Json(j);
 }
@@ -89,32 +131,39 @@
   return status ? ordered(*status) : Json(nullptr);
 }
 
+// The summary of one library, or of every active note without a root. The root is compared byte
+// for byte with the note paths, so it must be the text library_root_text returned.
+Json knowledge_summary(const CommandContext& ctx, const std::optional<std::string>& root_text) {
+  auto db = db_of(ctx);
+  // Held until the summary is built, since the connection is shared with the scans and may be
+  // replaced under this same mutex.
+  std::lock_guard lock(db->writer->mutex);
+  return ordered(index::compute_knowledge_index_status(*db->writer->connection, root_text));
+}
+
 Json get_knowledge_index_status_handler(CommandContext& ctx, const Json& args) {
   auto dir_path = bridge::optional_arg<std::string>(ctx, args, "dirPath");
   // A folder from the front end is counted only when it is the trusted notes root.
   if (dir_path) dir_path = library_root_text(ctx, *dir_path, index::kNotCurrentLibrary);
-  auto db = db_of(ctx);
-  // Held until the summary is built, since the connection is shared with the scans and may be
-  // replaced under this same mutex.
-  std::lock_guard lock(db->writer->mutex);
-  return ordered(index::compute_knowledge_index_status(*db->writer->connection, dir_path));
+  return knowledge_summary(ctx, dir_path);
 }
 
 Json rebuild_knowledge_index_handler(CommandContext& ctx, const Json& args) {
   const auto dir_path = bridge::required_arg<std::string>(ctx, args, "dirPath");
-  (void)foreground_scan(ctx, dir_path);
-  // The lock is taken only now because foreground_scan works on the same writer cell. A scan that
-  // throws ends the command before any summary is computed.
-  auto db = db_of(ctx);
-  std::lock_guard lock(db->writer->mutex);
-  return ordered(index::compute_knowledge_index_status(*db->writer->connection, dir_path));
+  const auto library = foreground_library(ctx, dir_path);
+  (void)foreground_scan(ctx, library);
+  // The summary locks the writer cell, so it has to wait until foreground_scan is done with the
+  // same cell. A scan that throws, a stopped one included, ends the command before any summary is
+  // computed.
+  return knowledge_summary(ctx, library.root_text);
 }
 
 }  // namespace
 
 // Two checks in a row: ensure_in_root resolves the path and refuses with its own error, then the
 // result must equal the root itself. With the root at /notes, /notes/work lies inside it but still
-// gets the refusal text.
+// gets the refusal text. The text returned is that of the resolved root, which can differ from
+// dir_path as the page wrote it; scans and summaries go on with the returned text.
 std::string library_root_text(const CommandContext& ctx, const std::string& dir_path,
                               std::string_view refusal) {
   auto policy = bridge::injected_state(ctx, "policy", ctx.app.policy.load());
